The base64 routines do per-byte and per-character work that only the end of the text needs. Encoding asks, for every three-byte group, how many bytes are left. Decoding the shifted form feeds one character at a time through a bit accumulator, and every character first has its shift undone before it is looked up. That wastes work on longer payloads and hides the simple 3-to-4 structure of the format. Please rework both directions to handle complete groups directly and treat the incomplete end separately. Outputs, return values, stored lengths and rejected inputs must stay as they are.

Both directions of this code are correct today, but they pay for the last few bytes all the way through the input. In `encode`, the loop computes `left` for each group and then tests `left > 1` and `left > 2` twice each, once while building `group` and once while choosing between an alphabet character and `kPad`. Those tests can only come out differently in the final group. For every earlier group they are always true, so the loop body describes a special case instead of the normal one.

The decoder has the same problem in a different shape. It shifts six bits at a time into `bits`, tracks `bit_count`, writes a byte whenever at least eight bits are there, masks off what it has used, and also checks `written < decoded` on each step. Four characters always yield exactly three bytes, so none of this state is needed inside a complete group. In addition, each lookup goes through `lowered`, which subtracts `kShift` before indexing `kDecode`, and this happens once during validation and again during decoding.

I start with the table. `make_decode_table` is used for shifted text, so it can store each value at the position of the shifted character, `kAlphabet[i] + kShift`, and the subtraction disappears from the lookups. The set of accepted bytes does not change: subtracting 2 modulo 256 maps the byte values one to one, so looking up `c - 2` in the old table and `c` in the new one gives the same answer for all 256 bytes. The cast to `unsigned char` has to stay in the helper, because a plain `char` may be negative. I replace `lowered` with `sextet`, which returns an `unsigned` so that its result can be shifted into place directly.

The trailing pad needs its own care. The present loop compares the lowered character with `kPad`, while the new one compares the raw character with `kPad + kShift`, which is "?". A "?" before the end must still be refused, and it is, because the pad is not part of the alphabet and its shifted position in the table therefore stays `kInvalid`. The comment above the table has to say that it is now indexed by shifted characters, otherwise it would mislead the next reader.

For encoding, I split `len` into `whole`, the largest multiple of three, and `tail`, which is 0, 1 or 2. The loop up to `whole` reads three bytes and emits four characters without any test. If `tail` is 0 the function returns. Otherwise one last group is built from one or two bytes, its third character is a pad when only one byte is left, and its fourth is always a pad. I considered giving the encoder a second, already shifted alphabet, but the `put` lambda adds `shift` in one place and serves both the plain and the shifted form, so a second table would buy little.

Take the bytes 1, 2, 3, 4, 5 in the shifted form. Under the present lines the first pass has `left` equal to 5 and emits "CSKF", and the second has `left` equal to 2 and emits "DCW?". Under the new lines `whole` is 3 and `tail` is 2, so the loop runs once for "CSKF", and the code after it builds the group 0x040500 and emits "DCW?". The text is "CSKFDCW?" both times, but only the second group is asked how many bytes it has.

Decoding "CSKFDCW?" goes the other way. Dropping the "?" leaves `coded` at 7, `tail` at 3 and `decoded` at 5, before and after the change. The present loop then makes seven passes, one per character. The new loop makes a single pass that writes 1, 2 and 3, and the tail code combines the values 1, 0 and 20 into 0x040500 and writes 4 and 5.

The awkward decoding case is a `tail` of 1, for example "CSKFD". The fifth character carries only six bits, so `decoded` is 3 and the present loop stops as soon as three bytes are written. In the new code the tail step runs only when `tail > 1`, so the character is still validated and then ignored. For a tail of two or three characters, any leftover low bits are discarded just as they are now, since only the top one or two bytes of the group are written.

It is tempting to fold validation into the group loop and read the text once. I keep the separate pass, because the header promises that an invalid input leaves nothing stored or written, and a single pass would already have written bytes by the time it met a bad character near the end. The order of the checks also stays: invalid text gives -1 before `*capacity` is looked at, and a null `out` still gets the decoded length.

A test should pin down round trips for lengths 0 to about 7, so that each tail size occurs both with and without complete groups before it, and compare the shifted text with the plain text character by character. It should also cover a lone last character after a full group, a "?" in the middle, and a bad character in the last position with the output buffer checked to be untouched. The fuzz target already encodes, decodes and aborts when the decoded length differs from the input length, so it exercises the split as well.

@@ -12,12 +12,14 @@
 constexpr int kShift = 2;
 constexpr unsigned char kInvalid = 0xff;
 
-// Value of each coded byte, kInvalid for those outside the alphabet
-// (including the pad, which only ever ends the text).
+// Value of each character of the shifted text, kInvalid for bytes outside the
+// shifted alphabet (including the shifted pad, which only ever ends the text).
 constexpr std::array<unsigned char, 256> make_decode_table() {
   std::array<unsigned char, 256> table{};
   for (auto &value : table) value = kInvalid;
-  for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (unsigned char i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i] + kShift)] = i;
+  }
   return table;
 }
 constexpr std::array<unsigned char, 256> kDecode = make_decode_table();
@@ -27,18 +29,27 @@
 // Writes encoded_length(len) characters, each raised by shift.
 void encode(const unsigned char *in, int len, char *out, int shift) {
   auto put = [&out, shift](char c) { *out++ = static_cast<char>(c + shift); };
-  for (int i = 0; i < len; i += 3) {
-    const int left = len - i;
-    const unsigned group = (unsigned{in[i]} << 16) | (left > 1 ? unsigned{in[i + 1]} << 8 : 0u) |
-                           (left > 2 ? unsigned{in[i + 2]} : 0u);
+  const int tail = len % 3;
+  const int whole = len - tail;
+  for (int i = 0; i < whole; i += 3) {
+    const unsigned group = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
     put(kAlphabet[(group >> 18) & 63]);
     put(kAlphabet[(group >> 12) & 63]);
-    put(left > 1 ? kAlphabet[(group >> 6) & 63] : kPad);
-    put(left > 2 ? kAlphabet[group & 63] : kPad);
+    put(kAlphabet[(group >> 6) & 63]);
+    put(kAlphabet[group & 63]);
   }
+  if (tail == 0) return;
+  // One or two bytes are left: they take two or three characters, then pads.
+  unsigned group = unsigned{in[whole]} << 16;
+  if (tail == 2) group |= unsigned{in[whole + 1]} << 8;
+  put(kAlphabet[(group >> 18) & 63]);
+  put(kAlphabet[(group >> 12) & 63]);
+  put(tail == 2 ? kAlphabet[(group >> 6) & 63] : kPad);
+  put(kPad);
 }
 
-unsigned char lowered(char c) { return static_cast<unsigned char>(c - kShift); }
+// The six bits that a character of the shifted text stands for, or kInvalid.
+unsigned sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -67,30 +78,32 @@
 int utils_base64_decode_shifted(const char *in, int len, unsigned char *out, int *capacity) {
   if (capacity == nullptr || len < 0 || (in == nullptr && len > 0)) return -1;
   int coded = len;
-  while (coded > 0 && lowered(in[coded - 1]) == kPad) --coded;
+  while (coded > 0 && in[coded - 1] == kPad + kShift) --coded;
   for (int i = 0; i < coded; ++i) {
-    if (kDecode[lowered(in[i])] == kInvalid) return -1;
+    if (sextet(in[i]) == kInvalid) return -1;
   }
   const int tail = coded % 4;
-  const int decoded = coded / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+  const int whole = coded - tail;
+  const int decoded = whole / 4 * 3 + (tail > 1 ? tail - 1 : 0);
   if (out == nullptr) {
     *capacity = decoded;
     return 0;
   }
   if (*capacity < decoded) return -1;
   *capacity = decoded;
-  unsigned bits = 0;
-  int bit_count = 0;
-  int written = 0;
-  // A lone last character (tail 1) leaves fewer than 8 bits and writes nothing.
-  for (int i = 0; i < coded && written < decoded; ++i) {
-    bits = (bits << 6) | kDecode[lowered(in[i])];
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out[written++] = static_cast<unsigned char>(bits >> bit_count);
-      bits &= (1u << bit_count) - 1;
-    }
+  for (int i = 0; i < whole; i += 4) {
+    const unsigned group = (sextet(in[i]) << 18) | (sextet(in[i + 1]) << 12) |
+                           (sextet(in[i + 2]) << 6) | sextet(in[i + 3]);
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
+  }
+  // A lone last character (tail 1) holds fewer than 8 bits and writes nothing.
+  if (tail > 1) {
+    unsigned group = (sextet(in[whole]) << 18) | (sextet(in[whole + 1]) << 12);
+    if (tail == 3) group |= sextet(in[whole + 2]) << 6;
+    *out++ = static_cast<unsigned char>(group >> 16);
+    if (tail == 3) *out = static_cast<unsigned char>(group >> 8);
   }
   return decoded;
 }
